The screen walk leaves one contact sheet per device and language, with the screens of all storyboards mixed together, so someone reviewing a single storyboard has to hunt for its pictures. Each storyboard that has screens should also get its own contact sheet per walk case, alongside the full one.

The walk goes through `registry.names()` and, inside that, through the screens of each board, but it calls `writeContactSheet` just once, after both loops, with the whole of `walk.shots()`. For the case `phone-fr` the result is a single `contact-sheet-phone-fr.png`. The board is already the unit of the outer loop, yet nothing marks where one board's pictures end and the next one's begin.

`WindowWalk` appends to `shots()` in the order the cases are checked, so a board's pictures are a contiguous run. I note the size of `shots()` when a board starts and take everything from that index once its screens are done. Picking the pictures out by file name would be weaker, because `Main` is a prefix of `Main-ipad`. A separate `WindowWalk` per board would also split its fault ledger, which is a much bigger change than this needs. A small lambda writes both kinds of sheet, so the folder and the naming stay in one place.

Suppose a board starts when `phone-fr` already has 40 pictures, and it registers 3 screens. Each screen is checked once upright and once turned, so `shots()` grows to 46. Today those 6 pictures appear only among the others on the full sheet. With the change, a board named `Main-ipad` also gets `contact-sheet-phone-fr-Main-ipad.png` with just those 6. The full sheet starts from index 0, so it holds the same pictures, and its name is unchanged because `fileName` keeps letters, digits and hyphens.

`StoryboardRegistry` creates a board empty on first use, and `screenIdentifiers()` leaves out the screens of an included board, so a board can add no pictures at all. I skip the sheet in that case, since `writeContactSheet` may well refuse an empty list. Each sheet that is written is expected to succeed, and a failure now names the sheet. The check on `walked` stays as it is, and the comment above the class has to mention the new sheets.

@@ -23,7 +23,7 @@
 // Every screen the storyboards register, drawn on a phone and on a tablet, upright and turned, in
 // French and in Spanish, and held to the window walk's checks (WindowWalk.h); then turned back
 // while another screen is on top of it, and compared with itself laid out fresh. A PNG of each
-// case goes to build/screenshots/, with a contact sheet of them all.
+// case goes to build/screenshots/, with a contact sheet of each storyboard's and one of them all.
 class ScreenWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(ScreenWalk, EveryScreenPassesTheWindowChecks) {
@@ -34,8 +34,16 @@
     WindowWalk walk(app);
     auto& registry = StoryboardRegistry::shared();
     int walked = 0;
+    // Writes the contact sheet `name` of the walk's screenshots, from the one at `from` on.
+    auto writeSheet = [&](const std::string& name, std::size_t from) {
+        auto shots = walk.shots();
+        shots.erase(shots.begin(), shots.begin() + static_cast<std::ptrdiff_t>(from));
+        const auto sheet = std::filesystem::path(TQ_SCREENSHOT_DIR) / (fileName("contact-sheet-" + name) + ".png");
+        EXPECT_TRUE(writeContactSheet(shots, sheet)) << name;
+    };
     for (const auto& boardName : registry.names()) {
         auto board = registry.named(boardName);
+        const std::size_t boardStart = walk.shots().size();
         for (const auto& identifier : board->screenIdentifiers()) {
             auto screen = board->instantiateViewController(identifier);
             ASSERT_TRUE(screen) << boardName << "/" << identifier;
@@ -58,10 +66,13 @@
             app.close();
             ++walked;
         }
+        // A storyboard may have no screens of its own.
+        if (walk.shots().size() > boardStart) {
+            writeSheet(std::string(GetParam().name) + "-" + boardName, boardStart);
+        }
     }
     EXPECT_GT(walked, 10);
-    EXPECT_TRUE(writeContactSheet(walk.shots(), std::filesystem::path(TQ_SCREENSHOT_DIR) /
-                                                    (std::string("contact-sheet-") + GetParam().name + ".png")));
+    writeSheet(GetParam().name, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, ScreenWalk,
